The X11 end-to-end test for copy back picks its checks by the content type the watcher happened to store. A copy stored as the wrong kind is therefore judged by the wrong kind's rules and can still pass: a link stored as plain text, for example. For files and folders, the test only checks that the offered path exists, so an empty or damaged copy passes too. Each case should state what kind of item it must become and be checked as that kind. For files and folders, the content at the offered address should match what was copied.

The test has one row per kind of copy, but no row says what kind it stands for. A row gives the target, the bytes, the zip switch and the targets to be offered. The kind is then read from `stored.ContentType`, which is the watcher's own answer. The checks that should judge that answer are therefore selected by it, and a wrong answer selects checks that suit it.

The link row shows the problem best. Its data is `https://example.org/page`, offered as `UTF8_STRING`, and its expected targets are the same `text` list as for the plain text rows. Suppose the watcher stores it as `ctText`, which is 0, instead of `ctLink`, which is 4. The present code then enters the `ctText` branch, where `expected` starts as `data` and no line end needs replacing or chopping. Copy back would put the same address on the clipboard, so the comparison holds.

The one other condition in that branch is that `stored.TheContent` ends with "\r\n". An item stored as plain text would probably meet it, because the branch itself describes that as the stored form. So the row named "link" can pass although no link item was ever made. What the user would lose is everything the program does for links, and this test would not notice.

The fix is to let the row name its kind. I add a `kind` column holding the expected `ContentType` value and check it right after the item is fetched from the table. With the same wrong result, `kind` is 4 and the stored type is 0, so the test stops there with "stored as content type 0, not 4". That message points at the capture, which is where the fault would be, before copy back is even tried.

A plain equality would be too strict for files and pictures. The content types from `FirstOwnPicture` up, which start at 7, belong to files or images with a picture of their own, so a text file may be stored as `ctFile` or as such an index. `isFileKind` already expresses this rule, so `isStoredAs` uses it when the expected kind is a file kind. Text, link, HTML, RTF and folder have to match exactly.

The price is that a picture stored as `ctFile` satisfies the check of the picture row. I accept that, because an index of 7 or more does not say which of the two it came from, and a stricter test would depend on whether the desktop gives an icon. The picture row still has to offer `image/png` and give the same pixels back, so it is not left to the kind check alone.

I considered keeping the branches on `stored.ContentType` and only putting the check in front of them. For the text kinds that would work, because the two values are equal once the check has passed. Branching on `kind` is clearer, though: the row decides which checks apply, and the stored content type is only ever the thing compared. It also lets the picture branch ask for `ctImage` instead of comparing the target with `image/png`. The two conditions near the end, about `CopyFromWithin` and about HTML not being marked used, follow the same value.

The second weakness is in the file and folder rows. Once the offered address has been compared, the last check is `QFileInfo::exists(expected)`. Take the folder row: the source folder `Photos` holds `one.txt` with the content `one`. If the program made an empty `Photos` folder and offered its address, the address would match and the folder would exist, so the row would pass. The same goes for a `report.txt` of zero bytes.

With the zip switch on this matters more, because the offered file or folder is then an unpacked copy and has gone through an archive on the way. A path that exists says little about whether the unpacking worked. So I read the content back and compare it with the bytes that the row supplied. For a folder I read `one.txt` below it; for a file I read the file itself. An empty `Photos` then gives an empty `QByteArray` against `one`, and the comparison fails.

I also compare `isDir()` with whether the row expects a folder. A folder offered as a plain file, or the reverse, would otherwise only show up as unreadable bytes, which is a poor hint. The existence check stays in front of both, so a missing path is still reported as exactly that.

Comparing the bytes needs the rows to carry them. At present the file and folder rows put the words `file` and `folder` in the `data` column as markers, and the test body replaces `data` with the address of a source it creates with fixed content. With a kind column the markers have no job left. The column can hold `the report` and `one` instead, and the body writes those bytes into the source file.

The address then goes into a separate variable, `copied`, which is what `capture` receives. `data` keeps its value to the end, which the final comparison relies on. For the text, HTML, RTF and picture rows `copied` is simply equal to `data`, so the other program offers the same bytes as before. It also removes a small trap: a text row whose content happened to be the word `file` would have had it replaced with the address of a file.

One detail in the table is the type of the new column. The values are written as `int(ctText)` and so on, because QtTest compares the type of each streamed value with the type of its column, and a bare enumerator would not be an `int`. An `int` column also avoids registering the enum as a meta type just for this test.

All ten rows keep their names, their targets and their zip setting, and no existing check goes away. What the test should pin down afterwards is that each copy becomes the kind its row names, and that a file or folder comes back with its content. I have to rely on the program here for two things, that a folder is stored as `ctFolder` whether or not it is zipped, and that `one.txt` lies directly below the offered folder. Both follow from how the content types are defined and from the folder's own address being the one offered, but they are worth confirming on a real X server.

@@ -58,6 +58,21 @@
     return process.readAllStandardOutput();
 }
 
+// Whether the watcher stored a copy as the kind its row names: a text kind or a folder by
+// that very content type, a file or a picture by any file kind, as it may have a picture
+// of its own.
+bool isStoredAs(int kind, const ItemRecord &stored)
+{
+    return isFileKind(kind) ? isFileKind(stored.ContentType) : stored.ContentType == kind;
+}
+
+// The bytes of the file at path; none when it cannot be read.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCopyBackX11 : public QObject
@@ -107,50 +122,62 @@
 
     void eachKind_data()
     {
-        QTest::addColumn<QString>("target"); // what the other program offers
-        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("kind");        // the content type the item must get
+        QTest::addColumn<QString>("target");  // what the other program offers
+        QTest::addColumn<QByteArray>("data"); // its bytes, or those of the file it names
         QTest::addColumn<bool>("zipped");
         QTest::addColumn<QStringList>("targets"); // what copy back must offer
         const QStringList text{"UTF8_STRING", "text/plain;charset=utf-8"};
-        QTest::newRow("text") << "UTF8_STRING" << QByteArray("two lines\nof caf\xc3\xa9") << false
-                              << text;
+        QTest::newRow("text") << int(ctText) << "UTF8_STRING"
+                              << QByteArray("two lines\nof caf\xc3\xa9") << false << text;
         QTest::newRow("one-line text, Windows line ends")
-            << "UTF8_STRING" << QByteArray("ls -la\r\n") << false << text;
-        QTest::newRow("link") << "UTF8_STRING" << QByteArray("https://example.org/page") << false
-                              << text;
-        QTest::newRow("html") << "text/html"
+            << int(ctText) << "UTF8_STRING" << QByteArray("ls -la\r\n") << false << text;
+        QTest::newRow("link") << int(ctLink) << "UTF8_STRING"
+                              << QByteArray("https://example.org/page") << false << text;
+        QTest::newRow("html") << int(ctHtml) << "text/html"
                               << QByteArray(
                                      "<html><body><p>caf\xc3\xa9 <b>bold</b></p></body></html>")
                               << false << (text + QStringList{"text/html"});
-        QTest::newRow("rtf") << "text/rtf" << QByteArray("{\\rtf1\\ansi {\\b Bold} and plain\\par}")
-                             << false << (text + QStringList{"text/rtf"});
+        QTest::newRow("rtf") << int(ctRtf) << "text/rtf"
+                             << QByteArray("{\\rtf1\\ansi {\\b Bold} and plain\\par}") << false
+                             << (text + QStringList{"text/rtf"});
         QImage picture(31, 17, QImage::Format_RGB32);
         picture.fill(QColor(200, 40, 90));
-        QTest::newRow("picture") << "image/png" << test::pngBytes(picture) << false
+        QTest::newRow("picture") << int(ctImage) << "image/png" << test::pngBytes(picture) << false
                                  << QStringList{"image/png"};
         const QStringList files{"text/uri-list", "x-special/gnome-copied-files"};
-        QTest::newRow("file") << "text/uri-list" << QByteArray("file") << false << files;
-        QTest::newRow("folder") << "text/uri-list" << QByteArray("folder") << false << files;
-        QTest::newRow("zipped file") << "text/uri-list" << QByteArray("file") << true << files;
-        QTest::newRow("zipped folder") << "text/uri-list" << QByteArray("folder") << true << files;
+        const QByteArray report("the report");
+        const QByteArray one("one");
+        QTest::newRow("file") << int(ctFile) << "text/uri-list" << report << false << files;
+        QTest::newRow("folder") << int(ctFolder) << "text/uri-list" << one << false << files;
+        QTest::newRow("zipped file") << int(ctFile) << "text/uri-list" << report << true << files;
+        QTest::newRow("zipped folder") << int(ctFolder) << "text/uri-list" << one << true << files;
     }
     void eachKind()
     {
+        QFETCH(int, kind);
         QFETCH(QString, target);
         QFETCH(QByteArray, data);
         QFETCH(bool, zipped);
         QFETCH(QStringList, targets);
         Fixture f;
         f.setZipFolder(zipped);
-        QString source;
-        if (data == "file" || data == "folder") {
-            source = data == "file" ? f.file("outside/report.txt", "the report")
-                                    : QFileInfo(f.file("outside/Photos/one.txt", "one")).path();
-            data = QUrl::fromLocalFile(source).toEncoded() + "\r\n";
+        // Of a file or folder the other program offers the address, not the bytes.
+        QByteArray copied = data;
+        if (kind == ctFile || kind == ctFolder) {
+            const QString source = kind == ctFile
+                                       ? f.file("outside/report.txt", data)
+                                       : QFileInfo(f.file("outside/Photos/one.txt", data)).path();
+            copied = QUrl::fromLocalFile(source).toEncoded() + "\r\n";
         }
-        const int row = f.capture(target, data);
+        const int row = f.capture(target, copied);
         QVERIFY2(row >= 0, "the watcher stored the copied content");
         const ItemRecord stored = f.state.cdsClipboardData.at(row);
+        // The row decides which checks follow, not what the watcher made of the copy.
+        QVERIFY2(isStoredAs(kind, stored),
+                 qPrintable(QStringLiteral("stored as content type %1, not %2")
+                                .arg(stored.ContentType)
+                                .arg(kind)));
         const int items = f.state.cdsClipboardData.size();
 
         // As the command does: the item at the cursor, its preview rebuilt, then copied.
@@ -164,7 +191,7 @@
         for (const QString &t : targets)
             QVERIFY2(offered.contains(t), qPrintable(t + " missing from " + offered.join(' ')));
 
-        if (stored.ContentType == ctText) {
+        if (kind == ctText) {
             // LF line ends, and no line end after the last line: a pasted command does not run.
             QByteArray expected = data;
             expected.replace("\r\n", "\n");
@@ -172,16 +199,16 @@
                 expected.chop(1);
             QVERIFY(stored.TheContent.endsWith("\r\n")); // the stored form stays
             QCOMPARE(xclip({"-o", "-t", "UTF8_STRING"}), expected);
-        } else if (stored.ContentType == ctLink) {
+        } else if (kind == ctLink) {
             QCOMPARE(xclip({"-o", "-t", "UTF8_STRING"}), QByteArray("https://example.org/page"));
-        } else if (stored.ContentType == ctHtml) {
+        } else if (kind == ctHtml) {
             QCOMPARE(xclip({"-o", "-t", "text/html"}),
                      QByteArray("<p>caf\xc3\xa9 <b>bold</b></p>\r\n"));
             QCOMPARE(xclip({"-o", "-t", "UTF8_STRING"}), QByteArray("caf\xc3\xa9 bold"));
-        } else if (stored.ContentType == ctRtf) {
+        } else if (kind == ctRtf) {
             QCOMPARE(xclip({"-o", "-t", "text/rtf"}), stored.TheContent.toUtf8());
             QCOMPARE(xclip({"-o", "-t", "UTF8_STRING"}), QByteArray("Bold and plain"));
-        } else if (target == "image/png") {
+        } else if (kind == ctImage) {
             QImage back;
             QVERIFY(back.loadFromData(xclip({"-o", "-t", "image/png"}), "PNG"));
             QImage original;
@@ -196,21 +223,20 @@
             QCOMPARE(xclip({"-o", "-t", "text/uri-list"}).trimmed(), uri);
             QCOMPARE(xclip({"-o", "-t", "x-special/gnome-copied-files"}), "copy\n" + uri);
             QVERIFY(QFileInfo::exists(expected));
+            // The address leads to the copied content, not only to something of that name.
+            QCOMPARE(QFileInfo(expected).isDir(), kind == ctFolder);
+            QCOMPARE(bytesAt(kind == ctFolder ? expected + "/one.txt" : expected), data);
         }
 
         // The watcher sees the program's own change and adds nothing; every kind but HTML
         // (whose body and text differ from the stored block) marks that very item used.
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                return !f.state.CopyFromWithin || stored.ContentType == ctText ||
-                       stored.ContentType == ctLink;
-            },
-            10000));
+            [&] { return !f.state.CopyFromWithin || kind == ctText || kind == ctLink; }, 10000));
         const auto used = [&] {
             const int now = f.state.cdsClipboardData.rowOfId(stored.ID);
             return now >= 0 && f.state.cdsClipboardData.at(now).TimesUsed > stored.TimesUsed;
         };
-        if (stored.ContentType != ctHtml)
+        if (kind != ctHtml)
             QVERIFY(QTest::qWaitFor(used, 5000));
         QCOMPARE(f.state.cdsClipboardData.size(), items);
         QVERIFY(!f.state.CopyFromWithin);
